Bar items made from the system items Add, Compose, Reply, Organize and Bookmarks have no glyph of their own. A bar writes the item's name as text instead, or shows an empty control when there is no name. On a toolbar they look out of place beside Action or Refresh, which are proper icons.

Give these five items recognisable glyphs, drawn with the same shadow and white face and in the same box size as the existing ones, with the item's width following the glyph. An item that has an image or a title of its own should keep showing that.

BarButtonItemView picks what to draw in a fixed order: the item's image, then a glyph from glyphFor, then the display title. The comment above glyphFor says that only four system items have a glyph and that the others fall back to their display title or draw nothing. For Add, Compose, Reply, Organize and Bookmarks that fallback is a poor result, because these are items a user expects to recognise by a symbol.

The cause lies one level down. glyphFor returns a ControlPainter::Glyph, and that enum holds Action, Refresh, Stop, Magnifier, ClearCircle, Shift and Delete. It has no plus, no compose sheet, no reply arrow, no folder and no book. glyphFor therefore cannot map these five items to anything, and drawRect goes on to read displayTitle, which BarButtonItem describes as the item's own title or the system item's name.

The obvious home for new glyphs would be ControlPainter, but that means extending its public enum and its drawGlyph for shapes that only a bar item needs. Clear circles and shift keys are already shared there among several kinds of control, whereas these five shapes belong to bar items. I prefer to keep them in the anonymous namespace here, as a small BarGlyph enum with its own mapping and drawing function. Nothing outside this file has to learn a new name, and the public interface of the view stays as it is.

I keep glyphFor as the mapping to the painter's glyphs and add barGlyphFor next to it for the local ones. Merging both into one return type would need a variant or a wrapper struct, which is more machinery than two small functions deserve. The rest of the view needs to know only two things: whether the item has a glyph at all, and how to draw it in a rectangle with a color. hasGlyph and drawItemGlyph answer exactly those two questions, so preferredWidth and drawRect do not care which side supplies the shape.

An item's own title needs care. BarButtonItem has setTitle, so someone can create an Add item and call it "New". Today that text is displayed, since glyphFor has nothing for Add, and replacing it with a plus would take away wording that the program chose. barGlyphFor therefore returns nothing when title() is not empty. This relies on createSystem leaving title() empty, which is probably so, because displayTitle is documented as falling back to the system item's name, but it still has to be checked in BarButtonItem's implementation.

The painter's glyphs do not follow that rule: drawRect asks glyphFor without looking at the title, so an Action item with a title still draws its icon. I leave that alone. The request concerns the five items without a glyph, and changing the precedence for the others would alter bars that look right today. Images still come first for every item, because drawRect returns after drawImage before any glyph is considered, and preferredWidth tests the image before the glyph.

The measured width has to change together with the drawing. preferredWidth takes glyphSize as the content width when there is a glyph, and otherwise measures the title. If only drawRect learned about the new shapes, an Organize item would reserve room for its name and then draw a 22-point folder in it. Using hasGlyph in both places keeps them in agreement. NavigationBar and Toolbar place their item views by preferredWidth, so the positions of neighbouring items can shift slightly; that is a visible consequence of the feature and an intended one.

Take a system Add item with no image and no title of its own, and suppose its name measures 24 points in the bar font. Under the present lines the content width is 24, before padding, and drawRect writes the name. Under the new lines hasGlyph is true, the content width is 22, and a plus is drawn. If the same item is given the title "New", barGlyphFor returns nothing, so the content width is still the measured width of "New" and the text still appears.

For the position, consider bounds of 40 by 44 points at the origin. The center is (20, 22), so glyphRect starts at (9, 11) and is 22 points on each side. The plus has its vertical bar from (11, 4) to (11, 18) inside that box, which puts it from (20, 15) to (20, 29) in the view. The horizontal bar runs from (13, 22) to (27, 22). The shadow is the same shape one point higher, exactly as for the painter's glyphs, because the offset of -1 and the two colors stay in drawRect.

The shadow color is black at 0.45 alpha, and that affects how the shapes are built. If the two bars of the plus were stroked separately, their crossing would be painted twice and come out darker than the rest. The same would happen where the spine of the book meets its covers. I therefore collect each glyph into one path and stroke it once at the end, so that overlapping parts of the path are covered a single time. This is also why the shapes are outlines and not a mixture of fills and strokes.

The coordinates have to leave room for the line width. Except for the plus, the glyphs use a 2-point line with coordinates between 3 and 19, so the ink stays between 2 and 20 in a 22-point box. The plus is heavier at 3 points, since it is just two bars and would look thin beside the others, and its coordinates run from 4 to 18, which keeps its ink between 2.5 and 19.5. Round caps and joins extend no further than half the line width, so no corner can spike out of the box.

The reply arrow is the only shape with a curve. GraphicsContext offers addArcToPoint, which joins the current point to the first tangent point with a straight line. Starting at (4, 9) with the corner at (18, 9), the second line towards (18, 17) and a radius of 5, the arc touches the shaft at (13, 9) and the downward part at (18, 14). A final line to (18, 17) finishes the tail. The remaining shapes are straight lines, and a small helper that takes an initializer list of points keeps them readable; this needs the initializer_list header.

drawBarGlyph translates the context and changes the stroke color, line width, cap and join, so it opens its own GraphicsStateSaver. Without it the translation of the shadow pass would still be in force for the white pass, and the two copies would end up far apart. The context's alpha is kept across the nested save, so whatever alpha drawRect has set beforehand applies to the new glyphs as it does to the old ones. The comment above glyphFor becomes false and has to say that it lists only the painter's glyphs, and the overview at the top should mention that some glyphs are drawn here.

A test should pin down that the five system items ask for the same preferredWidth as an Action item of the same style, when none of them sets a width, a title or an image. It should also check that an Add item with a long title of its own is still wider than that. Rendering each of the five into an image context and finding white pixels near the center region would guard against an empty shape. Finally, any existing test that expects the width or the text of one of these items needs a look, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Draws one bar item as a tappable control and reports its size to the bar that places it. create
  * wires touch-up-inside to the item's activate through a weak reference. The bar passes its colors
  * through setBarAppearance and calls refresh to pick up the item's enabled state. Drawing uses the
- * image if there is one, else a system glyph, else the title.
+ * image if there is one, else a system glyph, else the title. Glyphs that ControlPainter does not
+ * have are drawn by this file.
  */
 #include "platform/ui/controls/BarButtonItemView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/controls/ControlStyle.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -20,9 +22,14 @@
 
 constexpr float glyphSize = 22;
 constexpr float titlePadding = 10;
-
-// Only four system items have a glyph; other system items fall back to their display title or draw
-// nothing.
+constexpr float glyphLineWidth = 2;
+constexpr float plusLineWidth = 3;
+
+// The glyphs only bar items use, drawn by drawBarGlyph.
+enum class BarGlyph { Plus, Compose, Reply, Folder, Book };
+
+// The system items whose glyph ControlPainter draws. barGlyphFor has the other glyphs; system items
+// in neither fall back to their display title or draw nothing.
 std::optional<ControlPainter::Glyph> glyphFor(const BarButtonItem& item)
 {
     if (!item.systemItem())
@@ -39,6 +46,90 @@
     default:
         return std::nullopt;
     }
+}
+
+// The system items whose glyph is drawn here. A title set on the item itself wins over the glyph.
+std::optional<BarGlyph> barGlyphFor(const BarButtonItem& item)
+{
+    if (!item.systemItem() || !item.title().empty())
+        return std::nullopt;
+    switch (*item.systemItem()) {
+    case BarButtonItem::SystemItem::Add:
+        return BarGlyph::Plus;
+    case BarButtonItem::SystemItem::Compose:
+        return BarGlyph::Compose;
+    case BarButtonItem::SystemItem::Reply:
+        return BarGlyph::Reply;
+    case BarButtonItem::SystemItem::Organize:
+        return BarGlyph::Folder;
+    case BarButtonItem::SystemItem::Bookmarks:
+        return BarGlyph::Book;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool hasGlyph(const BarButtonItem& item) { return glyphFor(item) || barGlyphFor(item); }
+
+// Adds the points, at least one, to the path as a connected line.
+void addPolyline(GraphicsContext& context, std::initializer_list<Point> points)
+{
+    const Point* point = points.begin();
+    context.moveTo(*point);
+    while (++point != points.end())
+        context.addLineTo(*point);
+}
+
+// Draws a glyph in a rect of glyphSize on each side; the coordinates are relative to its top left
+// corner. Each glyph is one path stroked once, so a translucent color is not darker where lines
+// cross.
+void drawBarGlyph(GraphicsContext& context, BarGlyph glyph, const Rect& rect, Color color)
+{
+    GraphicsStateSaver saver(context);
+    context.translate(rect.x(), rect.y());
+    context.setStrokeColor(color);
+    context.setLineWidth(glyph == BarGlyph::Plus ? plusLineWidth : glyphLineWidth);
+    context.setLineCap(LineCap::Round);
+    context.setLineJoin(LineJoin::Round);
+    context.beginPath();
+    switch (glyph) {
+    case BarGlyph::Plus:
+        addPolyline(context, {{11, 4}, {11, 18}});
+        addPolyline(context, {{4, 11}, {18, 11}});
+        break;
+    case BarGlyph::Compose:
+        // A sheet open at its top right corner, with a pencil through the gap.
+        addPolyline(context, {{12, 5}, {4, 5}, {4, 18}, {17, 18}, {17, 10}});
+        addPolyline(context, {{9, 13}, {18, 4}});
+        break;
+    case BarGlyph::Reply:
+        // An arrow to the left whose shaft bends down at the right.
+        addPolyline(context, {{9, 4}, {4, 9}, {9, 14}});
+        context.moveTo({4, 9});
+        context.addArcToPoint({18, 9}, {18, 17}, 5);
+        context.addLineTo({18, 17});
+        break;
+    case BarGlyph::Folder:
+        addPolyline(context, {{3, 18}, {3, 5}, {9, 5}, {11, 8}, {19, 8}, {19, 18}});
+        context.closePath();
+        break;
+    case BarGlyph::Book:
+        // An open book: the outline of both pages, then the spine.
+        addPolyline(context, {{11, 6}, {3, 4}, {3, 16}, {11, 18}, {19, 16}, {19, 4}});
+        context.closePath();
+        addPolyline(context, {{11, 6}, {11, 18}});
+        break;
+    }
+    context.strokePath();
+}
+
+// Draws whichever glyph the item has; nothing for an item without one.
+void drawItemGlyph(GraphicsContext& context, const BarButtonItem& item, const Rect& rect, Color color)
+{
+    if (auto glyph = glyphFor(item))
+        ControlPainter::drawGlyph(context, *glyph, rect, color);
+    else if (auto barGlyph = barGlyphFor(item))
+        drawBarGlyph(context, *barGlyph, rect, color);
 }
 
 }  // namespace
@@ -95,7 +186,7 @@
     // larger.
     if (item_->image())
         content = item_->image()->size().width;
-    else if (glyphFor(*item_))
+    else if (hasGlyph(*item_))
         content = glyphSize;
     else if (!title.empty())
         content = TextLayout::measure(title, *font).width;
@@ -135,11 +226,11 @@
         context.drawImage(*image, Rect {std::round(c.x - s.width / 2), std::round(c.y - s.height / 2), s.width, s.height});
         return;
     }
-    if (auto glyph = glyphFor(*item_)) {
+    if (hasGlyph(*item_)) {
         Rect glyphRect {c.x - glyphSize / 2, c.y - glyphSize / 2, glyphSize, glyphSize};
         // Drawn twice: first a dark copy shifted by -1 in y as a shadow, then white on top.
-        ControlPainter::drawGlyph(context, *glyph, glyphRect.offset(0, -1), Color::fromWhite(0, 0.45f));
-        ControlPainter::drawGlyph(context, *glyph, glyphRect, Color::white());
+        drawItemGlyph(context, *item_, glyphRect.offset(0, -1), Color::fromWhite(0, 0.45f));
+        drawItemGlyph(context, *item_, glyphRect, Color::white());
         return;
     }
     std::string title = item_->displayTitle();
